On a terminal that reports no size of its own, such as a serial console, terminal_columns() returns 0 even when the user has exported the real width in COLUMNS. Use that width there, so that such users can state it. A width the terminal reports must still win.

Today terminal_columns() asks the kernel through TIOCGWINSZ and passes ws_col on unchanged. The ioctl can succeed on a terminal whose size has never been set, as is usual on a serial line, and ws_col is then 0. The declared contract reads 0 as an unknown width, so the caller learns nothing, although the environment may state the width. COLUMNS is the conventional variable for this, and reading the environment from this function adds no new dependency, because the standard C library already supplies getenv and strtol.

I consult COLUMNS only when the ioctl succeeds and says 0 columns. Letting the variable override a reported width would be worse: an exported COLUMNS goes stale as soon as the window is resized, while ws_col follows the resize. I also leave the early return for a failed ioctl alone. That is the result for a pipe or a file, where there is no terminal to have a width, and an inherited COLUMNS should not invent one.

The variable is free text, so it needs checking. I parse it with strtol in base 10 and require that the parse reaches the end of the string and that the value lies between 1 and 65535, the range a nonzero ws_col can hold. Anything else counts as unknown and gives 0, as today. An empty value parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. A shell often keeps COLUMNS to itself, so the user may have to export it.

With ws_col 0 and COLUMNS set to 132, the present code returns 0 and the new code returns 132. With ws_col 80 and COLUMNS set to 132, both return 80. A test on a pseudo-terminal should pin down those two cases, a malformed value such as 80x giving 0, and a pipe still giving 0 with COLUMNS set. The declaration's wording, 0 when unknown, stays true.

@@ -47,6 +47,20 @@
   delete static_cast<ThreadStart*>(start);
   copy.body(copy.arg);
   return nullptr;
+}
+
+// The widest terminal a winsize can state: its ws_col is 16 bits wide.
+constexpr long WIDEST_TERMINAL = 65535;
+
+// The width the user states in COLUMNS, or 0 when it is not set or is not a
+// whole number that a terminal's width can be.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > WIDEST_TERMINAL) return 0;
+  return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -92,7 +106,10 @@
   winsize size;
   std::memset(&size, 0, sizeof size);
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A terminal whose size was never set (a serial line, say) reports 0
+  // columns: only then does the environment's word count, since a reported
+  // width follows the window and COLUMNS may be stale.
+  return size.ws_col != 0 ? size.ws_col : columns_from_environment();
 }
 
 void write_stdout_now(const char* text, size_t length) {
